The board name tests should check that a paper kind survives being saved and loaded. Today no test feeds the written side text back into the reader, so the two halves could drift apart unnoticed and a board would open on the wrong paper. Please cover built-in kinds, both listed papers and a kind past the end of the list, read back with the same paper list and with its two names swapped. Also check how a single side line is read as a number, and the paper name lookup at the edges of the list.

A board's paper kind is written by `currentsidetext` and read by `currentkind`, and the two functions have to agree on a small format: the number on one line and, for a custom paper, its file name on the next. The tests never join them. If one side changed its idea of the format and its own expectations were adjusted with it, the tests would still pass, while a saved board came back with another paper. What I want to pin is the property the user depends on: the board returns on the paper it had.

The reader takes a vector of lines and the writer returns one string with CR LF after each line, so the test needs something to split the text. I add a small helper, `linesof`, beside the shared list `ab`. It collects only lines that end in CR LF. That strictness is deliberate: if the writer ever left the last line without its ending, the name would be missing from the vector and the check for kind 14 would fail. A splitter that accepted an unended tail would hide that mistake.

The interesting case is a list whose order has changed. `kindofthecurrentboard` already builds such a list locally as `ba`, with B.jpg before A.png. I move it next to `ab` so that both tests use the same constant. The value stays the same, so the rows that use it keep their meaning. A second local copy in the new test would also work, but two spellings of the same swapped list are easy to get out of step.

Take kind 14 with `ab`. The writer gives "14\r\nB.jpg\r\n", which `linesof` turns into the two lines "14" and "B.jpg". Read against `ab`, that is 14 again. Read against `ba`, it is 13, because the name is found first in that list. Kind 13 goes the other way and becomes 14. Checking only the numbers would state this correctly but not say why it matters, so the test also compares the paper name for the kind that was read with the name for the kind that was saved. For 14 both are B.jpg.

Kind 15 needs its own expectation. Two papers cover kinds 13 and 14, so 15 has no name and the writer stores the number alone. The reader turns a nameless kind above 13 into 0, so 15 does not survive, even with the unchanged list. I record that as 0 in both columns, because it is how the program is meant to treat a kind without a paper. Kinds 0, 5 and 12 are built in and must come back as themselves whatever the order of the list; 12 is the last one before the custom papers begin.

`sidekind` deserves direct checks as well. Its contract is a whole number from 0 to the largest int, with any other text reading 0. Through `currentkind` a result of 0 is ambiguous, since it can come from a bad number or from the rule about missing names. Asked directly, "14" must give 14, which separates the two rules. I put the upper bound on both sides: "2147483647" is kept and "2147483648" reads 0. The literal assumes a 32-bit int, which holds on the platforms this program is likely to be built for. A negative number, a fraction, a word and an empty line complete the table.

The name lookup is checked at present for kind 14, which gives B.jpg, and for kind 12, which gives an empty string. Neither touches the first entry or the position just past the last one, where an off-by-one error would show. I add 13, which gives A.png, and 15, which gives an empty string, together with kind 0, an empty list, and 13 against the swapped list.

These are test changes only, and the expectations follow from the documented behaviour of the functions. I leave `asidestems` out, because it concerns boards set aside on disk and would probably need a folder to be prepared, which has nothing to do with reading a kind back. Each table row sets a `SCOPED_TRACE`, so a failure names the kind or the line that caused it.

@@ -12,6 +12,17 @@
 namespace {
 // The NULs are added as characters, since a plain literal would be cut at its first one.
 const std::string ab = std::string("A.png") + '\0' + "B.jpg" + '\0';
+// The same two papers in the other order.
+const std::string ba = std::string("B.jpg") + '\0' + "A.png" + '\0';
+
+// The lines of a side text without their CR LF; a last line that lacks its CR LF is left out.
+std::vector<std::string> linesof(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
+}
 }
 
 TEST(boardnames, slotstems) {
@@ -37,8 +48,20 @@
     }
 }
 
+TEST(boardnames, kindofasideline) {
+    struct row {
+        std::string line;
+        int kind;
+    };
+    for (const row& r : {row{"0", 0}, row{"5", 5}, row{"14", 14}, row{"2147483647", 2147483647},
+                         row{"2147483648", 0}, row{"-3", 0}, row{"2.5", 0}, row{"x", 0}, row{"", 0}}) {
+        SCOPED_TRACE(r.line);
+        // Only the number counts here: 14 stays 14 although no paper name is at hand.
+        EXPECT_EQ(boardfiles::sidekind(r.line), r.kind);
+    }
+}
+
 TEST(boardnames, kindofthecurrentboard) {
-    const std::string ba = std::string("B.jpg") + '\0' + "A.png" + '\0';
     struct row {
         std::vector<std::string> lines;
         std::string list;
@@ -59,6 +82,24 @@
     }
 }
 
+TEST(boardnames, sidetextreadback) {
+    struct row {
+        int kind;
+        int same;  // read back with the list it was written with
+        int moved; // read back after the two papers changed places
+    };
+    for (const row& r : {row{0, 0, 0}, row{5, 5, 5}, row{12, 12, 12}, row{13, 13, 14}, row{14, 14, 13},
+                         row{15, 0, 0}}) { // 15 has no paper, so no name is stored and the kind is lost
+        SCOPED_TRACE(r.kind);
+        const std::vector<std::string> lines = linesof(boardfiles::currentsidetext(r.kind, ab));
+        EXPECT_EQ(boardfiles::currentkind(lines, ab), r.same);
+        const int moved = boardfiles::currentkind(lines, ba);
+        EXPECT_EQ(moved, r.moved);
+        // The number may change with the list, the paper does not.
+        EXPECT_EQ(boardfiles::custompapername(moved, ba), boardfiles::custompapername(r.kind, ab));
+    }
+}
+
 TEST(boardnames, papernamesandcaptions) {
     EXPECT_EQ(boardfiles::paperindex("A.png", ab), 0);
     EXPECT_EQ(boardfiles::paperindex("B.jpg", ab), 1);
@@ -67,6 +108,12 @@
     EXPECT_EQ(boardfiles::paperindex("", ab), -1);
     EXPECT_EQ(boardfiles::custompapername(14, ab), "B.jpg");
     EXPECT_EQ(boardfiles::custompapername(12, ab), "");
+    EXPECT_EQ(boardfiles::custompapername(0, ab), "");
+    EXPECT_EQ(boardfiles::custompapername(13, ab), "A.png");
+    EXPECT_EQ(boardfiles::custompapername(13, ba), "B.jpg");
+    // One past the last entry, and a list without entries.
+    EXPECT_EQ(boardfiles::custompapername(15, ab), "");
+    EXPECT_EQ(boardfiles::custompapername(13, ""), "");
     EXPECT_EQ(boardfiles::tidycaption("  two  words  "), "two words");
     EXPECT_EQ(boardfiles::tidycaption("a     b"), "a b");
 }
